The curved-label tests build every `Scene` on one tile that is level and drawn at scale 1, and the `fitsLine` cases all use tile scale 2 with text scale 2, so those two factors cancel. An error in how the map's turn or zoom enters the layout could therefore pass unnoticed. Cover labels on turned and zoomed tiles: cluster positions and angles, text size and offset, translation, reading direction, whether the text can follow its line, tile-edge avoidance, and `fitsLine` with unequal scales. Existing expectations must keep holding.

A line label is laid out in two unit systems. The path and the anchor distance are in tile pixels, while cluster widths, text size, offset and translation are in screen pixels. `TileTransform` joins the two with an origin, a scale and a rotation. The arithmetic that is easiest to get wrong sits exactly there, because a cluster's distance along the path needs the text scale multiplied in and the tile scale divided out.

The `Scene` fixture never exercises that join. Its constructor builds `placed` with `TileTransform(QPointF(100, 100), 1, 0)`, so dividing by the tile scale, multiplying by it and forgetting it all give the same result. The rotation is 0, so leaving it out of an angle or of a reading direction also goes unnoticed. The label itself is always given `QPointF()` as translation and `nullptr` as tile bounds, which leaves those two inputs without any check through this fixture.

`FitsLineCountsTheWiderOfTextAndIcon` does use a tile at scale 2, but it passes text scale 2 with it. A text 100 wide becomes 200 screen pixels and then 100 tile pixels again, which is the number it started from. A `fitsLine` that ignored both scales for the text would pass every text-only row. The rows need tile and text scales that differ, so that each factor shows up in the answer.

I let the fixture take the tile as a last constructor parameter, with the present tile as its default. That way the scenes that do not care about the tile keep their literal screen coordinates and need no change. Translation and tile bounds become plain members of `Scene`, set after construction, in the same way as `icon` and `memory` are used. Adding more parameters to `prepare` would be the alternative, but its optional arguments are already two deep, and most callers would have to spell out values they do not need.

For reading direction, the neatest case is a tile turned by half a turn about its centre. With the origin at (356, 356) and rotation π, such a tile covers the same screen square, (100, 100) to (356, 356), as the level one. A line drawn rightwards in it runs leftwards on screen. `bentPath(-0.3)` on the turned tile gives the same picture on screen as the leftward path already written in the upright test. All expectations there can therefore stay exactly as they are and run twice, once for each way of producing the picture.

The same holds for the straight-text flip test. `pathThrough({{256, 128}, {0, 128}})` on the level tile and `pathThrough({{0, 128}, {256, 128}})` on the turned one put the anchor at the same screen point for the same distance. At distance 10 the anchor lies at x = 346 either way: 100 + 246 on the level tile, 356 − 10 on the turned one. A layout that judged direction from the path in tile space would treat the second line as already readable and fail.

Positions need a test of their own, because the half turn keeps the scale at 1. I use a path bent by 0.5 radians at the anchor and six clusters, each 10 layout pixels wide. The distance of cluster i from the bend is (i − 2.5) · 10 · textSize / 16 / tileScale tile pixels. Clusters with a negative distance lie on the first segment and the others on the second, so both parts of the path are checked.

Two rows show what this distinguishes. The tile origin is (300, 200). At tile scale 2 and text size 16, the first cluster is 12.5 tile pixels before the bend, at tile point (115.5, 128), which is (531, 456) on screen. At text size 32 it is 25 tile pixels before the bend, at (103, 128), which is (506, 456). Under the present fixture no scene can be built on such a tile, so neither value is stated anywhere.

Some rows also carry an offset in ems. An em belongs to the text, so it is worth `textSize` screen pixels whatever the tile scale is, and it is applied along the cluster's own right-hand normal. With a screen direction h, y pointing down, that normal is (−sin h, cos h). I apply it after the transform, so an offset wrongly multiplied by the tile scale, or one left unturned, misses the expected point. The tolerance is 1e-3 pixels, since path vertices and distances are stored as floats.

Translation is documented as a screen offset, so it must neither grow with the tile nor turn with it. I prepare the same label twice on a tile at scale 2 turned by 0.5, once with translation (7, −3), and compare the glyphs pairwise. Each position must move by exactly that amount and each angle must stay. I do not assert the drawable's own `position` there, because whether it includes the translation still has to be checked and is not needed for this purpose.

Whether the text can follow its line also depends on the tile. Sixty pixels of text at distance 20 need 30 tile pixels on each side at scale 1, which is too much, but only 15 at scale 2. A bend of 110° is within 120° of rightwards on a level tile and goes past it when the tile is turned by 20°. Conversely, 130° comes back within that limit under a turn of −20°. The bend limit between neighbouring clusters must not react to the turn at all, so I pair 40° and 50° against a limit of 45° with turned tiles.

For edge avoidance I use a line that crosses the whole tile, with the anchor 10 tile pixels inside its left edge. At scale 1 the text reaches from x = 80 while the tile begins at 100, so nothing may be drawn. At scale 4 the anchor is at 140 and the text begins at 110, which is inside. I run this both with a zero offset, where the text is one straight box, and with one em, where every cluster has its own box, because both kinds of box should respect the bounds.

The nearly straight case gets a turned tile at half size. There the text box should still measure 40 by 20 about the anchor, with only the angle changing, to 0.41. For `fitsLine` I add tile scale and text scale as columns and keep the present rows at 2 and 2. A text 200 wide at text scale 1 on a tile at scale 2 takes exactly 100 tile pixels and fits around the middle of a 100-pixel path, while 202 does not. The comment about both scales being 2 has to become general.

The production sources stay as they are, since only the tests' inputs are too narrow. The expectations rest on the contracts in the headers and on relations the present cases already fix for the level tile. I keep all angles away from the ±π boundary, except where the half turn is the point of the case, and there the existing checks already compare absolute values. Reading directions are chosen well clear of straight up and down, so the hysteresis plays no part in the outcome.

@@ -46,6 +46,15 @@
 std::shared_ptr<const SymbolPath> bentPath(double bend) {
   return pathThrough({{0, 128}, {128, 128}, {128 + 120 * std::cos(bend), 128 + 120 * std::sin(bend)}});
 }
+
+// The tile square from (100, 100) to (356, 356) on screen, level or turned by
+// half a turn about its centre.
+TileTransform unitTile(bool turned = false) {
+  return turned ? TileTransform(QPointF(356, 356), 1, kPi) : TileTransform(QPointF(100, 100), 1, 0);
+}
+
+// Whether the tile is half turned, and whether the text is kept upright.
+constexpr std::pair<bool, bool> kTurnedAndUpright[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 struct Scene {
   std::shared_ptr<SymbolThemeLayer> layer = std::make_shared<SymbolThemeLayer>();
@@ -58,9 +67,13 @@
   std::vector<std::pair<PlacementOutcome, bool>> remembered;  // outcome, had an icon
   std::optional<DrawableIcon> icon;
   GlyphTextCache pieces;
-
-  // The anchor at `distance` along `path`; the tile on screen at (100, 100).
-  Scene(std::shared_ptr<const SymbolPath> path, double distance, bool permissive = false) {
+  QPointF translation;
+  std::optional<CollisionBox> tileBounds;
+
+  // The anchor at `distance` along `path`; the tile level on screen at
+  // (100, 100) unless another is given.
+  Scene(std::shared_ptr<const SymbolPath> path, double distance, bool permissive = false,
+        const TileTransform& tile = unitTile()) {
     if (permissive) index = CollisionIndex::permissive();
     instance.layer = layer;
     instance.alongLine = true;
@@ -68,7 +81,7 @@
     instance.pathDistance = distance;
     instance.anchor = instance.path->pointAt(distance);
     instance.angle = instance.path->angleAt(distance);
-    placed = PlacedSymbol::make(instance, 1, std::make_shared<TileTransform>(QPointF(100, 100), 1, 0), false, false, 0);
+    placed = PlacedSymbol::make(instance, 1, std::make_shared<TileTransform>(tile), false, false, 0);
   }
 
   std::optional<DrawableSymbol> prepare(std::shared_ptr<const TextShape> text, const ParagraphText* paragraph = nullptr,
@@ -80,7 +93,8 @@
                               },
                               &pieces};
     const CurvedLabel label{placed,   *layer, context, {std::move(text), paragraph, u"style"},
-                            icon ? &*icon : nullptr, textSize, textSize / 16, QPointF(), nullptr};
+                            icon ? &*icon : nullptr, textSize, textSize / 16, translation,
+                            tileBounds ? &*tileBounds : nullptr};
     return prepareCurved(label, placement);
   }
 };
@@ -140,6 +154,18 @@
   ASSERT_EQ(scene.remembered.size(), 1u);
   EXPECT_TRUE(scene.remembered[0].first.textPlaced);
 
+  // On a turned tile at half size the box keeps the text's own size about the
+  // anchor; only the angle carries the turn.
+  Scene turned(bentPath(0.01), 128, false, TileTransform(QPointF(100, 100), 0.5, 0.4));
+  drawable = turned.prepare(std::make_shared<MeasuredText>(4));
+  ASSERT_TRUE(drawable && !drawable->curvedGlyphs);
+  EXPECT_NEAR(drawable->textBox.width(), 40, 1e-9);
+  EXPECT_NEAR(drawable->textBox.height(), 20, 1e-9);
+  EXPECT_NEAR(drawable->textBox.center().x(), turned.placed.position.x(), 1e-9);
+  EXPECT_NEAR(drawable->textBox.center().y(), turned.placed.position.y(), 1e-9);
+  EXPECT_NEAR(drawable->angle, 0.41, 1e-6);
+  EXPECT_EQ(turned.index.blockingCount(), 1u);
+
   // Offset one em below the line, on a straight line: curved, each cluster
   // moved along its own right-hand normal; boxes 1.2 text sizes high
   // whatever the line height, grown by the padding.
@@ -166,9 +192,13 @@
 }
 
 TEST(CurvedLabel, UprightTextRunningRightToLeftIsLaidFromThePathsEnd) {
-  // The path runs leftwards on screen.
-  for (const bool keepUpright : {true, false}) {
-    Scene scene(pathThrough({{256, 128}, {128, 128}, {128 - 120 * std::cos(0.3), 128 + 120 * std::sin(0.3)}}), 128);
+  // The path runs leftwards on screen: drawn so in a level tile, or drawn
+  // rightwards in a half turned one. Both give the same picture.
+  for (const auto& [turned, keepUpright] : kTurnedAndUpright) {
+    SCOPED_TRACE(turned ? "half turned tile" : "level tile");
+    Scene scene(turned ? bentPath(-0.3)
+                       : pathThrough({{256, 128}, {128, 128}, {128 - 120 * std::cos(0.3), 128 + 120 * std::sin(0.3)}}),
+                128, false, unitTile(turned));
     scene.layer->textKeepUpright = BoolProp::constant(keepUpright);
     const auto drawable = scene.prepare(std::make_shared<MeasuredText>(6));
     ASSERT_TRUE(drawable && drawable->curvedGlyphs) << keepUpright;
@@ -227,18 +257,23 @@
 }
 
 TEST(CurvedLabel, StraightTextFlipsWhenItReadsBackwardsAndAtAnchorOnlyWhenKeptUpright) {
-  // A path pointing left: its straight text turns by half a turn even when
-  // not kept upright.
-  for (const bool keepUpright : {true, false}) {
-    Scene scene(pathThrough({{256, 128}, {0, 128}}), 128);
+  // A path pointing left on screen, by itself or by the tile's half turn: its
+  // straight text turns by half a turn even when not kept upright.
+  const auto leftwards = [](bool turned) {
+    return turned ? pathThrough({{0, 128}, {256, 128}}) : pathThrough({{256, 128}, {0, 128}});
+  };
+  for (const auto& [turned, keepUpright] : kTurnedAndUpright) {
+    SCOPED_TRACE(turned ? "half turned tile" : "level tile");
+    Scene scene(leftwards(turned), 128, false, unitTile(turned));
     scene.layer->textKeepUpright = BoolProp::constant(keepUpright);
     const auto drawable = scene.prepare(std::make_shared<MeasuredText>(4));
     ASSERT_TRUE(drawable && !drawable->curvedGlyphs);
     EXPECT_NEAR(drawable->angle, 0, 1e-9) << keepUpright;
   }
   // At the anchor (too long, no pass) the placed angle stays unless upright.
-  for (const bool keepUpright : {true, false}) {
-    Scene scene(pathThrough({{256, 128}, {0, 128}}), 10, true);
+  for (const auto& [turned, keepUpright] : kTurnedAndUpright) {
+    SCOPED_TRACE(turned ? "half turned tile" : "level tile");
+    Scene scene(leftwards(turned), 10, true, unitTile(turned));
     scene.layer->textKeepUpright = BoolProp::constant(keepUpright);
     const auto drawable = scene.prepare(std::make_shared<MeasuredText>(4));
     ASSERT_TRUE(drawable);
@@ -256,6 +291,101 @@
   }
 }
 
+TEST(CurvedLabel, ClustersKeepTheirScreenSpacingOnZoomedAndTurnedTiles) {
+  const struct {
+    double tileScale;
+    double turn;
+    double textSize;
+    double offset;  // ems off the line
+  } cases[] = {
+      {0.5, 0, 16, 0}, {2, 0, 16, 0}, {2, 0, 32, 0}, {1.5, 0.5, 24, 0}, {2, -0.7, 8, 0}, {2, 0.5, 32, 1},
+  };
+  for (const auto& c : cases) {
+    const TileTransform tile(QPointF(300, 200), c.tileScale, c.turn);
+    Scene scene(bentPath(0.5), 128, false, tile);
+    scene.layer->textOffset = NumListProp::constant({0, c.offset});
+    const auto drawable = scene.prepare(std::make_shared<MeasuredText>(6), nullptr, c.textSize);
+    ASSERT_TRUE(drawable && drawable->curvedGlyphs) << c.tileScale << " " << c.turn << " " << c.textSize;
+    EXPECT_EQ(drawable->textScale, c.textSize / 16);
+    const auto& glyphs = *drawable->curvedGlyphs;
+    ASSERT_EQ(glyphs.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      // Tile pixels from the bend; the offset is in screen pixels, along the
+      // cluster's right-hand normal on screen.
+      const double along = (i - 2.5) * 10 * c.textSize / 16 / c.tileScale;
+      const double bend = along < 0 ? 0 : 0.5;
+      const double angle = bend + c.turn;
+      const QPointF onLine = tile.apply({128 + along * std::cos(bend), 128 + along * std::sin(bend)});
+      const CurvedGlyph& g = glyphs[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(g.position.x(), onLine.x() - c.offset * c.textSize * std::sin(angle), 1e-3) << i;
+      EXPECT_NEAR(g.position.y(), onLine.y() + c.offset * c.textSize * std::cos(angle), 1e-3) << i;
+      EXPECT_NEAR(g.angle, angle, 1e-6) << i;
+    }
+  }
+}
+
+TEST(CurvedLabel, TranslationMovesTheClustersByScreenPixels) {
+  const TileTransform tile(QPointF(300, 200), 2, 0.5);
+  Scene still(bentPath(0.5), 128, false, tile);
+  Scene moved(bentPath(0.5), 128, false, tile);
+  moved.translation = QPointF(7, -3);
+  const auto before = still.prepare(std::make_shared<MeasuredText>(6));
+  const auto after = moved.prepare(std::make_shared<MeasuredText>(6));
+  ASSERT_TRUE(before && before->curvedGlyphs);
+  ASSERT_TRUE(after && after->curvedGlyphs);
+  ASSERT_EQ(after->curvedGlyphs->size(), before->curvedGlyphs->size());
+  for (std::size_t i = 0; i < before->curvedGlyphs->size(); ++i) {
+    const CurvedGlyph& a = (*before->curvedGlyphs)[i];
+    const CurvedGlyph& b = (*after->curvedGlyphs)[i];
+    EXPECT_NEAR(b.position.x() - a.position.x(), 7, 1e-9) << i;
+    EXPECT_NEAR(b.position.y() - a.position.y(), -3, 1e-9) << i;
+    EXPECT_NEAR(b.angle, a.angle, 1e-9) << i;
+  }
+}
+
+TEST(CurvedLabel, TheTilesTurnAndSizeDecideWhetherTextFollowsItsLine) {
+  const struct {
+    double bendDegrees;
+    double distance;
+    double maxAngle;
+    double turnDegrees;
+    double tileScale;
+    bool drawn;
+  } cases[] = {
+      // 60 screen pixels of text need 30 / scale tile pixels on each side.
+      {0, 20, 45, 0, 1, false},    {0, 20, 45, 0, 2, true},
+      {0, 40, 45, 0, 1, true},     {0, 40, 45, 0, 0.5, false},
+      // 120° from rightwards counts on screen.
+      {110, 128, 180, 0, 1, true}, {110, 128, 180, 20, 1, false},
+      {130, 128, 180, 0, 1, false}, {130, 128, 180, -20, 1, true},
+      // The bend between neighbours does not change with the turn.
+      {40, 128, 45, 30, 1, true},  {50, 128, 45, -25, 1, false},
+  };
+  for (const auto& c : cases) {
+    Scene scene(bentPath(c.bendDegrees * kPi / 180), c.distance, false,
+                TileTransform(QPointF(300, 200), c.tileScale, c.turnDegrees * kPi / 180));
+    scene.layer->textMaxAngle = DoubleProp::constant(c.maxAngle);
+    EXPECT_EQ(scene.prepare(std::make_shared<MeasuredText>(6)).has_value(), c.drawn)
+        << c.bendDegrees << "° at " << c.distance << ", turned " << c.turnDegrees << "°, scale " << c.tileScale;
+  }
+}
+
+TEST(CurvedLabel, TextMustStayInsideTheTileBounds) {
+  // The anchor 10 tile pixels inside the left edge of a line crossing the
+  // tile; the text reaches 30 screen pixels to its left.
+  for (const double offset : {0.0, 1.0}) {  // one straight box, a box a cluster
+    for (const double tileScale : {1.0, 4.0}) {
+      Scene scene(pathThrough({{-40, 128}, {296, 128}}), 50, false, TileTransform(QPointF(100, 100), tileScale, 0));
+      scene.layer->textOffset = NumListProp::constant({0, offset});
+      const QRectF bounds = scene.placed.transform->tileBounds();
+      scene.tileBounds = CollisionBox{bounds.left(), bounds.top(), bounds.right(), bounds.bottom()};
+      const auto drawable = scene.prepare(std::make_shared<MeasuredText>(6));
+      ASSERT_EQ(drawable.has_value(), tileScale == 4) << offset << " " << tileScale;
+      if (drawable) EXPECT_EQ(drawable->curvedGlyphs.has_value(), offset != 0);
+    }
+  }
+}
+
 TEST(CurvedLabel, TextWithoutClustersIsNotPlaced) {
   Scene scene(bentPath(0), 128);
   EXPECT_FALSE(scene.prepare(std::make_shared<MeasuredText>(0)));
@@ -283,24 +413,30 @@
   const auto path = pathThrough({{0, 0}, {100, 0}});
   const struct {
     double distance;
-    double textWidth;
-    double iconWidth;
+    double textWidth;  // layout pixels
+    double iconWidth;  // tile pixels
+    double tileScale;
+    double textScale;
     bool fits;
   } cases[] = {
-      {50, 100, 0, true},  {50, 101, 0, false}, {20, 40, 0, true},
-      {20, 41, 0, false},  {50, 10, 100, true}, {50, 10, 120, false},
+      // Equal scales: layout widths count as tile pixels.
+      {50, 100, 0, 2, 2, true},  {50, 101, 0, 2, 2, false}, {20, 40, 0, 2, 2, true},
+      {20, 41, 0, 2, 2, false},  {50, 10, 100, 2, 2, true}, {50, 10, 120, 2, 2, false},
+      // Else they count times the text scale over the tile scale.
+      {50, 200, 0, 2, 1, true},  {50, 202, 0, 2, 1, false}, {50, 50, 0, 1, 2, true},
+      {50, 51, 0, 1, 2, false},  {50, 10, 100, 0.5, 1, true}, {50, 10, 120, 0.5, 1, false},
   };
   for (const auto& c : cases) {
     SymbolInstance instance;
     instance.path = path;
     instance.pathDistance = c.distance;
     const PlacedSymbol placed =
-        PlacedSymbol::make(instance, 1, std::make_shared<TileTransform>(QPointF(), 2, 0), false, false, 0);
-    // Text scale 2 on a tile drawn twice its size: layout and icon widths
-    // count as tile pixels.
+        PlacedSymbol::make(instance, 1, std::make_shared<TileTransform>(QPointF(), c.tileScale, 0), false, false, 0);
     const MeasuredText text(1, c.textWidth);
-    const DrawableIcon icon = iconOf(QRectF(0, 0, c.iconWidth * 2, 4));
-    EXPECT_EQ(fitsLine(placed, &text, c.iconWidth > 0 ? &icon : nullptr, 2), c.fits) << c.distance << " " << c.textWidth;
+    // The icon's rectangle is on screen.
+    const DrawableIcon icon = iconOf(QRectF(0, 0, c.iconWidth * c.tileScale, 4));
+    EXPECT_EQ(fitsLine(placed, &text, c.iconWidth > 0 ? &icon : nullptr, c.textScale), c.fits)
+        << c.distance << " " << c.textWidth << " " << c.tileScale << " " << c.textScale;
   }
   SymbolInstance point;
   PlacedSymbol atPoint;
